A page can group its style sheets into named sets with TITLE on STYLE and LINK elements, and a browser applies one set together with the untitled sheets. We count every titled sheet at once, so the styles we report mix designs that are never shown together.

Please apply only the preferred set: the one named by META Default-Style in HEAD, otherwise by the first titled sheet that is no alternate. Alternates in that set should count too, and the alternate switch should work as before. Sheets of other sets must stay loaded and savable, and new rules must go into an embedded sheet that applies.

Update goes through the STYLE and LINK elements in document order and makes a Source for each one it accepts. For a STYLE element it looks at the type, for a LINK at the words of REL, then at the type and the address. TITLE is read nowhere in that loop, so every accepted sheet ends up in sources_ on equal terms.

HTML gives TITLE a meaning here. Untitled sheets always apply, sheets that share a title form a set, and only one set applies at a time unless the reader picks another. A page that offers a wide and a narrow design therefore gets both from us, and the later one wins wherever they disagree. The queries then describe a page that no browser shows.

Take a page with a LINK to wide.css titled "Wide", a LINK to narrow.css titled "Narrow" and an untitled STYLE element. Today sources_ gets three entries: wide.css, narrow.css and the STYLE sheet. With the change, "Wide" is the preferred set because it is the first title, so sources_ holds wide.css and the STYLE sheet. If HEAD also holds a META with http-equiv "Default-Style" and content "Narrow", sources_ holds narrow.css and the STYLE sheet instead.

The preferred name has to be known before the loop starts. If I settled it while walking, an alternate titled "Wide" that stands before the plain LINK titled "Wide" would be judged before the name exists. So preferredSet looks over the whole element list first, and the loop only compares titles. The element list is fetched once and serves both passes.

preferredSet applies the tests that decide whether an element is a style sheet at all: the type must be CSS, and a LINK needs the word stylesheet in REL. It also skips a LINK whose HREF is blank, because such a LINK names no sheet and should not switch off the real ones. To avoid two copies of the REL parsing, I move it into linkRel, which both passes use.

The META lookup walks HEAD, so I run it only when the page has a titled sheet. A page without titles, surely the common case, pays only for reading the attribute. If several META elements name a set, the last one with non-blank content wins, which is the HTML 4.01 rule. If the META names a set that no sheet belongs to, only untitled sheets count, plus alternates let in by the switch. That is how browsers behave as far as I know, and falling back to the first title would hide a mistake in the page.

There are two ways to keep a sheet out of the cascade. One is not to load it at all, as happens today with an alternate when the switch is off. I reject that for plain titled sheets, because their linked files would no longer be found by address, saved, or have their URLs handled, and edits to their STYLE sheets could not be written back. The sheets are part of the page even when they do not apply.

The other way is to load the sheet as usual and give it no Source. A sheet added through addLinkedSheet is already a sheet that is held and saved but takes no part in the cascade, so the rest of the class should cope with this state. The STYLE sheet still goes into sheets_ and its imports are still loaded. Any other code that walks sources_ directly should be checked, but I expect it to want only sheets that apply.

This choice also keeps the timing uniform. A Source records the element's MEDIA when Update runs, and the decision about TITLE is now made at the same moment. Reading TITLE later, whenever the cascade is put together, would let a changed title take effect at once while a changed MEDIA waits for the next Update.

Alternates need care because the engineer's switch already governs them. With the switch on, every alternate passes today whatever its title, and that stays: the final condition lets any alternate that got this far have a Source. With the switch off, an alternate is now accepted when its title equals the preferred name, since a set applies as a whole. An untitled alternate with the switch off is still refused, which is why ofPreferred requires a title that is not empty.

Titles are compared with surrounding blanks removed and case kept, so " Wide " and "Wide" are one set while "wide" is another. A title made only of blanks counts as no title, and its sheet always applies. The http-equiv value is compared in lower case, since HTML ignores case there.

One consequence lies in embeddedSheet, which answers sheets_.back(). Suppose a page has a STYLE titled "Wide" followed by a STYLE titled "Narrow". Today a new rule would go into the "Narrow" sheet, and once that set is out of effect the rule would style nothing. I therefore search sources_ from the end for the last embedded entry, which gives the "Wide" sheet. If no embedded sheet applies, create adds an untitled STYLE element, and an untitled sheet always applies. On a page without titles every STYLE sheet has a Source, so the answer is the same sheet as before.

Callers will notice a difference only on pages with titled sheets. FindRules works in cascade order and the class and id lists are taken from the cascade, so selectors that occur only in another set drop out of those results. That matches what a sheet with media that does not apply should already get. Rule pointers taken directly from a sheet of another set remain usable, because the sheet itself is still held.

Tests should pin down the three-sheet page above with and without the META, checking both the rules found and that the linked manager for the other file still exists. Further cases are an alternate in the preferred set with the switch off, an alternate of another set with the switch on, and a META that names an unknown set. For AddRule, one test should use the "Wide" and "Narrow" STYLE pair, and another a page whose only STYLE belongs to a set that the META leaves out, where a new STYLE element must appear.

@@ -3,6 +3,8 @@
  * manager parses the STYLE elements itself and keeps one child manager, holding a single sheet,
  * for each linked or imported file; the children stand in one flat list, however deep the imports
  * go. Update builds all this from the page, and cascade() puts the sheets in order of effect.
+ * Sheets with a TITLE form sets by that name, and one set is in effect; the sheets of the others
+ * are held and saved like the rest but stay out of the cascade.
  * Edits stay in the parsed sheets until commitEmbedded writes them into the elements or Save into
  * the files. Pointers to the page's sheets and rules end with the next Update.
  */
@@ -47,6 +49,29 @@
 bool isCssType(const std::u16string& type) {
     const auto w = words(type);
     return w.empty() || (w.size() == 1 && w[0] == u"text/css");
+}
+
+// The text without the blanks around it, its case kept; blanks alone give the empty string.
+std::u16string trimmed(const std::u16string& text) {
+    std::size_t first = 0, last = text.size();
+    while (first < last && zyncss::isCssWhitespace(text[first])) ++first;
+    while (last > first && zyncss::isCssWhitespace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// What the REL of a LINK says about style sheets; its words may stand in any order.
+struct LinkRel {
+    bool stylesheet = false;
+    bool alternate = false;
+};
+
+LinkRel linkRel(const Element* link) {
+    LinkRel rel;
+    for (const auto& w : words(link->getAttribute(u"rel"))) {
+        rel.stylesheet = rel.stylesheet || w == u"stylesheet";
+        rel.alternate = rel.alternate || w == u"alternate";
+    }
+    return rel;
 }
 
 }  // namespace
@@ -205,6 +230,46 @@
     return both;
 }
 
+// The style-sheet set that a META http-equiv="Default-Style" in HEAD names; empty without one.
+std::u16string defaultStyle(Document* doc) {
+    std::u16string name;
+    Element* head = doc->getHEADElement(nullptr, false);
+    if (!head) return name;
+    for (Node* n = doc->findNextNode(head, head, false, false); n; n = doc->findNextNode(n, head, false, false)) {
+        const Element* meta = dynamic_cast<const Element*>(n);
+        if (!meta || zyncss::toLowerAscii(meta->getTagName()) != u"meta") continue;
+        if (zyncss::toLowerAscii(trimmed(meta->getAttribute(u"http-equiv"))) != u"default-style") continue;
+        // No return here: of several such elements the last one counts (HTML 4.01, 14.3.2).
+        const std::u16string content = trimmed(meta->getAttribute(u"content"));
+        if (!content.empty()) name = content;
+    }
+    return name;
+}
+
+// The name of the set in effect: the one the page's META names, else the title of the first
+// titled sheet that is no alternate. Empty when neither is there.
+std::u16string preferredSet(Document* doc, const std::vector<Element*>& elements) {
+    std::u16string first;
+    bool titled = false;
+    for (const Element* e : elements) {
+        const std::u16string title = trimmed(e->getAttribute(u"title"));
+        if (title.empty() || !isCssType(e->getAttribute(u"type"))) continue;
+        bool alternate = false;
+        if (e->getElementID() == EID_LINK) {
+            const LinkRel rel = linkRel(e);
+            // A LINK that names no sheet must not put the real ones out of effect.
+            if (!rel.stylesheet || trimmed(e->getAttribute(u"href")).empty()) continue;
+            alternate = rel.alternate;
+        }
+        titled = true;
+        if (!alternate && first.empty()) first = title;
+    }
+    // Without titles there are no sets, and HEAD need not be searched.
+    if (!titled) return first;
+    const std::u16string named = defaultStyle(doc);
+    return named.empty() ? first : named;
+}
+
 }  // namespace
 
 // A nonzero flag reads the linked files again; 0 keeps the managers of sheets still in use, with
@@ -233,8 +298,14 @@
     const CCSSBaseEngineer* engineer = CCSSBaseEngineer::getInstance(false);
     const bool alternates = engineer && engineer->getAlternateStyleSheet();
     const bool reload = flag != 0;
-    for (Element* e : styleElements(doc)) {
+    const std::vector<Element*> elements = styleElements(doc);
+    // Worked out before the loop, as an alternate may stand before the sheet that names its set.
+    const std::u16string preferred = preferredSet(doc, elements);
+    for (Element* e : elements) {
         const int id = e->getElementID();
+        const std::u16string title = trimmed(e->getAttribute(u"title"));
+        const bool ofPreferred = !title.empty() && title == preferred;
+        const bool inEffect = title.empty() || ofPreferred;
         if (id == EID_STYLE) {
             if (!isCssType(e->getAttribute(u"type"))) continue;
             OwnSheet own;
@@ -251,22 +322,20 @@
             // when its owner moves.
             CCSSStyleSheet* sheet = own.sheet.get();
             sheets_.push_back(std::move(own));
-            sources_.push_back(std::move(src));
+            // A sheet of another set is held and written back like the rest; without a source it
+            // stays out of the cascade.
+            if (inEffect) sources_.push_back(std::move(src));
             loadImports(sheet, base, 0, reload);
         } else if (id == EID_LINK) {
-            const auto rel = words(e->getAttribute(u"rel"));
-            bool stylesheet = false, alternate = false;
-            for (const auto& w : rel) {
-                stylesheet = stylesheet || w == u"stylesheet";
-                alternate = alternate || w == u"alternate";
-            }
-            // REL="alternate stylesheet" passes only with the engineer's switch on; without an
-            // engineer the switch counts as off.
-            if (!stylesheet || (alternate && !alternates)) continue;
+            const LinkRel rel = linkRel(e);
+            // REL="alternate stylesheet" passes when it belongs to the preferred set, and any
+            // other alternate only with the engineer's switch on; without an engineer the switch
+            // counts as off.
+            if (!rel.stylesheet || (rel.alternate && !alternates && !ofPreferred)) continue;
             if (!isCssType(e->getAttribute(u"type"))) continue;
             const CString address = zyncss::resolveAddress(CString(e->getAttribute(u"href")), base, docRoot());
             if (address.IsEmpty()) continue;
-            // A second LINK to the same sheet still adds a source with its own media, but its
+            // A second LINK to the same sheet can still add a source with its own media, but its
             // imports are not loaded again.
             bool known = false;
             for (const auto& m : linked_) known = known || zyncss::sameAddress(m->address_.GetAddressName(), address);
@@ -278,7 +347,9 @@
             src.element.reset(e);
             src.manager = m;
             src.media = zyncss::toLowerAscii(e->getAttribute(u"media"));
-            sources_.push_back(std::move(src));
+            // An alternate that came this far counts whatever its title. A plain sheet of another
+            // set stays linked, so that it can be edited and saved, but gets no source.
+            if (inEffect || rel.alternate) sources_.push_back(std::move(src));
         }
     }
     // previous is about to end, and addLinkedSheet calls linkManager outside Update, so the
@@ -349,11 +420,14 @@
     return out;
 }
 
-// For the page this is the last STYLE sheet, for a child its only one. With create, a STYLE
-// element is added to HEAD if the page has no CSS one yet.
+// For the page this is the last STYLE sheet whose set is in effect, for a child its only one. With
+// create, an untitled STYLE element is added to HEAD if the page has no such sheet yet.
 CCSSStyleSheet* CCSSDataManager::embeddedSheet(bool create) {
     if (parent_) return GetStyleSheet(0);
-    if (!sheets_.empty()) return sheets_.back().sheet.get();
+    // Goes by the sources and not by sheets_, which also holds the sheets of other sets: a rule
+    // added to one of those would style nothing.
+    for (auto src = sources_.rbegin(); src != sources_.rend(); ++src)
+        if (!src->linked) return sheets_[static_cast<std::size_t>(src->sheetIndex)].sheet.get();
     if (!create) return nullptr;
     Document* doc = GetDocument();
     if (!doc) return nullptr;
